The configured install directory and the configured protocol handler location are taken literally, so a value such as `~/Applications` means a folder named `~` instead of the user's home. One configuration therefore cannot serve several accounts with per-user installs. A leading `~`, alone or followed by a slash, should mean the current user's home directory in both settings. Other values, including `~name`, should keep their present meaning.

SetQelInstallDirectory passes the text from GetQelInstallDirectory straight to Base::FilePath::FromWide and stores the result's value in m_qelInstallDirectory. SelfInstallAndRegisterProtocols does the same with the text from GetProtocolHandlerLocation before it calls RegisterCvnLinksHandler. FilePath keeps its text exactly as given, and the MasterConfig getters return the stored strings, so a tilde is an ordinary character in both places. The result is a relative path whose first component is a folder called "~", and which folder that is depends on the working directory. I still have to check that the code that fills the configuration does not already expand the tilde, but nothing in the getters suggests it.

I want one helper that turns configured text into a FilePath, used for both settings. Expanding only the install directory would be awkward: the handler directory falls back to the install directory when no location is configured, so the same spelling would work in one setting and fail in the other. I could also expand inside FilePath, but that class promises to keep its text unchanged and other code probably relies on this. The default install directory comes from the path provider, not from text that somebody typed, so it does not go through the helper.

Take HOME as /Users/tester. With qelInstallDirectory set to "~/Applications", m_qelInstallDirectory is "~/Applications" today and becomes "/Users/tester/Applications". With the handler location set to "~", the handler directory is the relative path "~" today and becomes "/Users/tester". An absolute value such as "/opt/qel" gives the same path before and after, and an empty install directory still gives an empty path, so the existing fallback to the default runs as it does now.

The helper needs care at the edges. "~" has no second character, so it has to be handled apart from "~/", where I cut two characters and append the rest. Cutting both characters also lets Append supply the single separator, which matters when HOME itself ends in a slash. "~name" would need a lookup of another account, which I leave out, so that text stays as given. When HOME is missing or empty there is nothing to substitute. I then keep the configured path as it is and write a warning, because silently choosing another directory would be harder to diagnose. One meaning does change: a folder really named "~" below the working directory can no longer be reached as "~/x", although "./~/x" still names it.

A test should set HOME to a known value, call SetQelInstallDirectory, and pin the results for "~", "~/", "~/Applications", "~name/Applications", an absolute path and the empty text. It should repeat "~/Applications" with HOME unset and expect the text unchanged. For the handler location, it is enough to check that the directory given to RegisterCvnLinksHandler is the expanded one.

@@ -9,6 +9,7 @@
  */
 #include "CorvaneQEL.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -37,13 +38,34 @@
     return path.AsBoostPath();
 }
 
+// A directory named in the configuration. A leading "~", alone or followed by '/', stands for the
+// current user's home directory, so that one configuration can serve several accounts. "~name" is
+// not looked up and stays as given, like any other text.
+Base::FilePath FromConfiguredDirectory(const std::wstring& text)
+{
+    const Base::FilePath directory = Base::FilePath::FromWide(text);
+    const std::string value = directory.value();
+    if (value != "~" && !value.starts_with("~/")) {
+        return directory;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        QEL_LOG(WARNING, "GENERAL") << "HOME is not set, using the configured directory as given: "
+                                    << Quoted(directory);
+        return directory;
+    }
+    const Base::FilePath homeDirectory = Base::FilePath::FromUTF8(home);
+    // Both characters of "~/" are cut, because Append supplies the separator where it is needed.
+    return value == "~" ? homeDirectory : homeDirectory.Append(value.substr(2));
+}
+
 }  // namespace
 
 // Runs at the end of InitConfig: the configured value needs m_masterConfig to be initialized, and
 // the fallback needs the path provider to be set up.
 void CorvaneQEL::SetQelInstallDirectory()
 {
-    Base::FilePath directory = Base::FilePath::FromWide(m_masterConfig.GetQelInstallDirectory());
+    Base::FilePath directory = FromConfiguredDirectory(m_masterConfig.GetQelInstallDirectory());
     if (directory.empty()) {
         directory = Paths::PathProviderFactory::GetForContext()->Get(Paths::Path::DEFAULT_QEL_INSTALL_DIR);
         QEL_LOG(INFO, "GENERAL") << "qelInstallDirectory not specified, defaulting to " << Quoted(directory);
@@ -65,7 +87,7 @@
     const Base::FilePath installDirectory(m_qelInstallDirectory);
     const std::wstring handlerLocation = m_masterConfig.GetProtocolHandlerLocation();
     const Base::FilePath handlerDirectory =
-        handlerLocation.empty() ? installDirectory : Base::FilePath::FromWide(handlerLocation);
+        handlerLocation.empty() ? installDirectory : FromConfiguredDirectory(handlerLocation);
     // A failed registration is only logged. The installation goes on, and the returned status does
     // not show it. The handler directory is the install directory unless the configuration names
     // another one.
